When the comparison with mdb-export fails, its message hardly helps. Any run without output is reported as "mdb-export must be installed", even if the program timed out or refused the table. A differing value stops the test at once, and the message shows only mdb-export's text, without the row or what the tool read. Wanted: a failure that says why mdb-export gave nothing, and for differing values the count per table and the first few, each with row, field and both readings. A field missing from the copy, or a row with a wrong number of cells, should be reported too.

The comparison with mdb-export is the check in which a second reader judges every imported value. When it passes, its wording does not matter. When it fails, the message is what I have to work from, and at present that message is thin in two places: where exported gives no rows, and where isSame returns false for a cell.

The first place is in exported. It returns an empty list when waitForFinished returns false, and it also returns an empty list when the program ran but wrote nothing to standard output. The caller has only isEmpty to go by, so it always says "mdb-export must be installed". That is right when the program cannot start. It is wrong after a timeout, and wrong when mdb-export runs, refuses the table and explains itself on standard error, which is not read.

The second place is the cell loop. The QVERIFY2 there formats the table name, the field name and row[i], which is the text of mdb-export. It leaves out the value the tool read and the number of the row. It also ends the test function at the first difference, so one odd cell and a column that is wrong throughout look exactly the same.

For the first problem I want exported to return the header, the rows and a failure text together. An out parameter for the error would also work, but the caller already splits the header off the list by hand, and a small struct removes that step too. The caller then checks that failure is empty and prints it, so the reason is decided where the QProcess is still at hand.

Inside exported there are three outcomes to tell apart. If waitForFinished returns false and the error is QProcess::FailedToStart, the present text about installing mdb-export stays. Any other error at that point, which in practice is the timeout, gives the table name and the errorString of the process. If the program ended but wrote no line, the text carries the exit code and whatever was on standard error.

I deliberately do not turn a nonzero exit code into a failure when output did arrive. The present code ignores the exit code, and I do not know that every mdbtools release returns 0 after a good run. Output that broke off early is normally caught by the comparison of RecordCount with the number of exported rows. So the exit code only appears in the message, where it can do no harm.

For the second problem I need a dao::Value as text. Recordset::text is no substitute, because it raises 13 for a date and reads null as empty text, which would hide the very difference between null and a zero-length text. A helper over the variant can write null as <NULL>, a Boolean as 1 or 0 and a date in the format passed with -T, just as the cells of mdb-export look. It puts quotes around text, so an empty text shows as a pair of quotes.

A Single needs some care. isSame accepts a relative difference of 1e-7, since the other reader prints eight digits. With the default six digits of QString::number, two values that fail this test could look equal in the message. Nine significant digits are enough to identify any 32-bit float, so the helper prints nine.

The date format is currently written inside isSame. If the helper had its own copy, the message could one day show something other than what was compared. I therefore move the formatting into one function that both use. The comparison itself stays as it is: std::get still takes a SerialDate and still throws if the field holds another kind of value. I do not want to compare the display texts for every type, because then a Boolean stored in a number field could pass as 1.

The loop should then collect differences rather than stop. I do this per table and verify at the end of the table, so a failure still ends the test before the next table is opened. Collecting over all tables would mix the lists, and a later failing row count would return before they were printed. The message starts with the total and lists at most five differences, which is enough to see a pattern without flooding the log.

Take an invented table tblA with a Boolean field Active and 200 rows, where mdb-export writes 1 in each row and the tool reads False. The present lines stop at the first row and print "tblA.Active: 1". With the new lines the message begins "Differences: 200. The first of them:", and its first entry is: tblA, row 1, Active: the tool reads 0, mdb-export writes "1". Four more entries follow, so it is plain that the whole column is affected.

Now suppose mdb-export is installed but ends with exit code 1 and no output for tblA. Today the failure reads "mdb-export must be installed", which sends the reader to the package manager for nothing. Afterwards it reads "mdb-export gives nothing for the table tblA, exit code 1:" followed by the program's own complaint. On a machine without mdb-export the old sentence still appears.

Two edge cases in the same loop deserve a message. findField returns nullptr for an unknown name, and the present code dereferences the result at once, so a field lost in the import would crash the test. I look the fields up once per table and verify each pointer. Likewise, row[i] runs past the end of a row with fewer cells than the header, and surplus cells go unnoticed. A cell count that differs from the header becomes a difference, and the cell loop stops at the shorter of the two.

The stricter cell count should not break a run that passes now. A surplus cell would come from a tab inside a text, and then the truncated cell already fails to match what the tool read. All existing checks stay, including the report line and the record count, and the latter still runs before any cell is read, so the recordset is not moved past its end. What a test should pin down is the comparison itself, which both data rows of this case go on exercising; the message texts can be checked by hand with a deliberately wrong expectation.

@@ -27,8 +27,15 @@
     return dao::Workspace::OpenDatabase(folder + '/' + store::fileName(file), false, true, store::connectText());
 }
 
-/// Rows of a table as the mdbtools' own program gives them: a reader that is not ours.
-QList<QStringList> exported(const QString &file, const QString &table)
+/// A table as the mdbtools' own program gives it: a reader that is not ours.
+struct Export {
+    QStringList header;
+    QList<QStringList> rows;
+    /// Why there is no header; empty when there is one.
+    QString failure;
+};
+
+Export exported(const QString &file, const QString &table)
 {
     QProcess process;
     // MDBICONV set to UTF-8 makes mdb-export write its text as UTF-8, which is how the lines are
@@ -39,12 +46,15 @@
         return environment;
     }());
     // Text is written without quotes, cells are separated by tabs and null is written as <NULL>;
-    // the first row returned is the header.
+    // the first line written is the header.
     process.start("mdb-export", {"-Q", "-d", "\t", "-0", "<NULL>", "-T", "%Y-%m-%d %H:%M:%S", file, table});
-    // A run that does not end within the default 30 seconds, or cannot start, gives no rows, and
-    // the caller takes that to mean mdb-export is missing.
+    // A program that cannot start is missing; one that does not end within the default 30 seconds
+    // is not, and the failure tells the two apart.
     if (!process.waitForFinished()) {
-        return {};
+        if (process.error() == QProcess::FailedToStart) {
+            return {{}, {}, "mdb-export must be installed"};
+        }
+        return {{}, {}, QString("mdb-export, table %1: %2").arg(table, process.errorString())};
     }
     QList<QStringList> rows;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -53,7 +63,42 @@
             rows.append(QString::fromUtf8(line).split('\t'));
         }
     }
-    return rows;
+    if (rows.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, {}, QString("mdb-export gives nothing for the table %1, exit code %2: %3")
+                            .arg(table, QString::number(process.exitCode()), complaint)};
+    }
+    const QStringList header = rows.takeFirst();
+    return {header, rows, {}};
+}
+
+// A date to the second, in the format that mdb-export is given with -T.
+QString dateText(const basic::SerialDate &date)
+{
+    return QDateTime(date.date(), date.time()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A value read by the tool as a failure shows it: like mdb-export's text, but text is in quotes, so
+// that zero-length text differs from null.
+QString shown(const dao::Value &value)
+{
+    if (std::holds_alternative<dao::Null>(value)) {
+        return "<NULL>";
+    }
+    if (const auto *text = std::get_if<QString>(&value)) {
+        return QString("\"%1\"").arg(*text);
+    }
+    if (const auto *flag = std::get_if<bool>(&value)) {
+        return *flag ? "1" : "0";
+    }
+    if (const auto *date = std::get_if<basic::SerialDate>(&value)) {
+        return dateText(*date);
+    }
+    if (const auto *number = std::get_if<double>(&value)) {
+        // Nine digits tell any two Singles apart.
+        return QString::number(*number, 'g', 9);
+    }
+    return QString::number(std::get<std::int32_t>(value));
 }
 
 // Compares one value read by the tool with mdb-export's text for it, by field type; every type not
@@ -70,11 +115,9 @@
     case dao::FieldType::Boolean:
         // Booleans are compared as 1 and 0.
         return expected == (std::get<bool>(value) ? "1" : "0");
-    case dao::FieldType::Date: {
-        const auto date = std::get<basic::SerialDate>(value);
+    case dao::FieldType::Date:
         // Dates are compared to the second, in the format passed with -T.
-        return QDateTime(date.date(), date.time()).toString("yyyy-MM-dd HH:mm:ss") == expected;
-    }
+        return dateText(std::get<basic::SerialDate>(value)) == expected;
     case dao::FieldType::Single:
         // The other reader prints eight digits.
         return std::abs(std::get<double>(value) - expected.toDouble()) <= 1e-7 * std::abs(expected.toDouble());
@@ -181,26 +224,44 @@
                 continue;
             }
             const QString source = table.file == DatabaseFile::Pest ? "pestmon.MDB" : store::fileName(table.file);
-            QList<QStringList> expected = exported(fixtures.file(source), table.name);
-            QVERIFY2(!expected.isEmpty(), "mdb-export must be installed");
-            const QStringList header = expected.takeFirst();
+            const Export expected = exported(fixtures.file(source), table.name);
+            QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
             const auto copy = openCopy(fixtures.to(), table.file);
             const dao::TableDef definition = copy->tableDef(table.name);
             dao::Recordset rows = copy->OpenRecordset("Select * from " + table.name);
             // The report pads the table name to 20 characters, left-aligned, then two spaces, then
             // for example "12 of 12 rows".
-            QVERIFY(run.output.contains(QString("%1  %2 of %2 rows").arg(table.name, -20).arg(expected.size())));
-            QCOMPARE(rows.RecordCount(), static_cast<int>(expected.size()));
-            // Rows are compared in the order both readers give them, and each field is found by
-            // its header name.
-            for (const QStringList &row : expected) {
-                for (int i = 0; i < header.size(); ++i) {
-                    const dao::Field *field = definition.findField(header[i]);
-                    QVERIFY2(isSame(rows.value(header[i]), field->type, row[i]),
-                             qPrintable(QString("%1.%2: %3").arg(table.name, header[i], row[i])));
+            QVERIFY(run.output.contains(QString("%1  %2 of %2 rows").arg(table.name, -20).arg(expected.rows.size())));
+            QCOMPARE(rows.RecordCount(), static_cast<int>(expected.rows.size()));
+            // Each field is found by its header name.
+            QList<const dao::Field *> fields;
+            for (const QString &name : expected.header) {
+                fields.append(definition.findField(name));
+                QVERIFY2(fields.last() != nullptr, qPrintable(QString("%1 lacks the field %2").arg(table.name, name)));
+            }
+            // Rows are compared in the order both readers give them, to the end of the table, so that
+            // a column that is wrong throughout can be told from a single value.
+            QStringList differences;
+            for (qsizetype number = 0; number < expected.rows.size(); ++number) {
+                const QStringList &row = expected.rows[number];
+                const QString place = QString("%1, row %2").arg(table.name).arg(number + 1);
+                if (row.size() != fields.size()) {
+                    differences.append(
+                        QString("%1: mdb-export gives %2 cells for %3 fields").arg(place).arg(row.size()).arg(fields.size()));
+                }
+                for (qsizetype i = 0; i < qMin(row.size(), fields.size()); ++i) {
+                    const dao::Value value = rows.value(expected.header[i]);
+                    if (!isSame(value, fields[i]->type, row[i])) {
+                        differences.append(QString("%1, %2: the tool reads %3, mdb-export writes \"%4\"")
+                                               .arg(place, expected.header[i], shown(value), row[i]));
+                    }
                 }
                 rows.MoveNext();
             }
+            // The count and five examples are enough to see a pattern.
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QString("Differences: %1. The first of them:\n%2")
+                                    .arg(QString::number(differences.size()), differences.mid(0, 5).join('\n'))));
         }
     }
 
